The conformance check decodes each bitstream as interleaved 24-bit-in-32 and rounded 16-bit output only. The stream layer also offers truncated 16-bit, packed 24-bit, 32-bit and float samples, plus a planar layout, and a fault in any of those passes unnoticed here. Please cover every sample format in both layouts, judged against the 24-bit output we already compare with the reference. A bitstream should fail when one of them disagrees or differs in length, with a line saying which and where. Streams whose channel count changes midway should be collected with the right count, and a short 16-bit output must not be read past its end.

The check asks for two outputs per bitstream: `MPA_SAMPLE_S24_32`, divided by 256 into 16-bit units, and `MPA_SAMPLE_S16`. Both are interleaved, because `decode_as` sets `sample_format` but leaves `planar` at its default and passes `{buf, nullptr}` as destinations. The stream layer defines six sample formats and a planar option, so most of its conversion and layout choices are never run against the conformance bitstreams here.

The cause lies in the shape of `decode_as`. It is a template on the element type, and it assumes that one sample is one `T`. That works for `int16_t` and `int32_t`, but the packed `MPA_SAMPLE_S24` format uses three bytes per sample, and no built-in type has that size. The function also returns raw numbers, so each caller has to know the scale of its format.

I therefore want `decode_as` to work on bytes and return doubles in 16-bit units for any format. A small `sample_value` converts one sample at a byte pointer. 16-bit values are taken as they are, 24-in-32 values are divided by 256, 32-bit values by 65536, and floats are multiplied by 32768. These scales follow from the full-scale figures documented for the formats. `Decoded::s16` becomes a vector of doubles, and this loses nothing because every 16-bit integer is exact in a double.

Packed 24-bit samples need one extra step, since they come in the machine's byte order. I place the three bytes in the upper part of a zeroed 32-bit word, at offset 1 on a little-endian machine and offset 0 on a big-endian one, and divide by 65536. For the value 384, the little-endian bytes are 80 01 00 in hexadecimal. The word then holds 98304, which gives 1.5, the same as 384 / 256 in the 24-in-32 format. Sign extension comes for free because the top byte lands in the sign position.

The other formats could each be compared directly with the reference PCM, but that would repeat the alignment search for every one of them and need a new set of error limits. The 24-bit output is already held to the reference, so it is the natural yardstick. Comparing against it needs no alignment, because both outputs come from the same bitstream with the same settings apart from format and layout. It also permits much tighter limits than the reference does.

Each format gets its own limit, measured from the 24-bit output. Rounding to 16 bits moves a sample by at most 0.5, and truncation moves it by less than 1. On top of that I allow one 24-bit step, 1/256, for the rounding of the yardstick itself. Packed 24-bit, 24-in-32, 32-bit and float get just that one step. The header gives the 32-bit format 24 bits of precision, so asking for its lower bits to match something would be wrong.

Saturation needs care, because the formats stop at different maxima. At full positive amplitude the 24-bit output holds 32767.99609375 while 16-bit output holds 32767. The difference of 0.99609375 is above the rounding limit of 0.50390625, although both outputs are right. So both sides are clipped to the largest value of the format under test before they are compared. The same clipping handles float, which the stream layer does not clip: a float sample of 1.25 becomes 40960, and is then held to 32767.99609375 just as the saturated 24-bit sample is.

Planar output is collected in interleaved order, so the same comparison serves both layouts. `decode_as` uses two buffers of equal size and passes the second one only when planar is requested. The buffer is a byte array now, so I align it for 32-bit samples, which the stream layer probably writes through typed pointers. The interleaved 24-in-32 decode is skipped in the new check because it is the yardstick itself.

The read loop also has to follow format changes. At present it continues after `MPA_STREAM_FORMAT_CHANGED` but keeps multiplying by the channel count fetched once before the loop. If a stream went from stereo to mono, a read of 1152 samples per channel would append 2304 values, and the second half would be stale buffer content. In the planar layout the stale values would sit elsewhere, so the two layouts would disagree for no fault of the library. Calling `mpa_stream_get_format` again at the change gives the right count, and the header documents that call for exactly this moment. Streams that keep their channel count collect the same values as today.

There is a related weakness in `compare`. It derives `n` from the size of `d.full` and then indexes `d.s16` with the same position. Suppose `d.full` has 4608 values, `d.s16` has 2304, the reference has 4608 and `skip` is 0. Today `n` is 4608, and the loop reads `d.s16[2304]` and beyond, which lie outside the vector. Bounding by the shorter of the two gives `n` as 2304 and keeps every access inside.

That bound alone could hide a short 16-bit output, since fewer samples would simply be compared. The new check closes this, because it also decodes interleaved 16-bit output and requires its length to equal that of the 24-bit output. In the example it reports 2304 samples for `s16/interleaved` and the bitstream fails. This means decoding that format a second time, which I accept in return for treating all formats alike.

The verdict gains one condition: no output may differ from the yardstick. The existing limits against the reference stay as they are, including the 0.35 and 0.30 bounds on the two RMS errors. When something differs, one extra line follows the result line. It names each differing format and layout with either the index of its first bad sample, counted in interleaved order, or the number of samples it gave. A passing bitstream prints what it prints today.

The cost is eleven more decodes per bitstream, so the check takes several times longer. I could limit the planar runs to one format, but each format probably has its own write path per layout, and a channel mix-up in one of them is precisely the kind of fault worth catching. The conversions are also where saturation matters, and conformance material is more likely to reach it than a simple synthetic signal.

One limit remains by design. The truncated format is only required to lie within one unit plus one 24-bit step of the yardstick, so output that was rounded instead would also pass. What the check does pin down is wrong scale, byte order, sign, channel order, saturation and length. To confirm that it works, I would temporarily swap the two planar destinations and see a stereo bitstream with differing channels fail in every planar format, then restore them and check that the whole folder passes.

@@ -1,7 +1,8 @@
 // Decodes every conformance bitstream of a folder through the stream layer
 // and compares the output with the reference PCM (signed 16-bit
 // little-endian, interleaved) at full precision (24-bit output) and on the
-// 16-bit path (rounded to nearest, the stream layer's default).
+// 16-bit path (rounded to nearest, the stream layer's default). Every sample
+// format, interleaved and planar, is then held against the 24-bit output.
 //
 //   conformance DIR [NAME...]     exit 0 all pass, 1 a failure, 77 no DIR
 #include <dirent.h>
@@ -22,33 +23,77 @@
 
 struct Decoded {
     std::vector<double> full;  // 24-bit output in 16-bit units
-    std::vector<int> s16;      // 16-bit path
+    std::vector<double> s16;   // 16-bit path
     int channels = 0;
     int frame_samples = 0;     // interleaved samples of one frame
 };
 
-// The whole stream in one sample format, as the stream layer gives it.
 template <class T>
-std::vector<T> decode_as(const std::vector<uint8_t> &bits, int format, int *channels)
+T load(const uint8_t *p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// The sample of the given format at p, in 16-bit units.
+double sample_value(const uint8_t *p, int format)
+{
+    switch (format) {
+    case MPA_SAMPLE_S16:
+    case MPA_SAMPLE_S16_TRUNCATED:
+        return load<int16_t>(p);
+    case MPA_SAMPLE_S24: {
+        // In the machine's byte order: the upper three bytes of a 32-bit word.
+        const uint16_t one = 1;
+        const bool little = *reinterpret_cast<const uint8_t *>(&one) == 1;
+        uint8_t word[4] = {0, 0, 0, 0};
+        std::memcpy(word + (little ? 1 : 0), p, 3);
+        return load<int32_t>(word) / 65536.0;
+    }
+    case MPA_SAMPLE_S24_32:
+        return load<int32_t>(p) / 256.0;
+    case MPA_SAMPLE_S32:
+        return load<int32_t>(p) / 65536.0;
+    default:  // MPA_SAMPLE_F32
+        return load<float>(p) * 32768.0;
+    }
+}
+
+// The whole stream in one sample format and layout, as the stream layer gives
+// it: in 16-bit units, interleaved whatever the layout. *channels is the
+// channel count at the start.
+std::vector<double> decode_as(const std::vector<uint8_t> &bits, int format, bool planar, int *channels)
 {
     mpa_stream_config c;
     mpa_stream_config_default(&c);
     c.sample_format = format;
+    c.planar = planar ? 1 : 0;
     // l3-hecommon holds a frame with a reserved emphasis value, which the
     // reference decoder gives no output for: no concealment in its place.
     c.drop_damaged = 1;
     mpa_stream *s = nullptr;
-    std::vector<T> out;
+    std::vector<double> out;
     if (mpa_stream_open_memory(&s, bits.data(), bits.size(), &c) != MPA_OK)
         return out;
     mpa_stream_format f;
     mpa_stream_get_format(s, &f);
     *channels = f.channels;
-    T buf[4608];
-    void *dest[2] = {buf, nullptr};
+    alignas(int32_t) uint8_t buf[2][4608 * sizeof(int32_t)];
+    void *dest[2] = {buf[0], planar ? buf[1] : nullptr};
     size_t n = 0;
-    for (int r; (r = mpa_stream_read(s, dest, sizeof(buf), &n)) == MPA_OK || r == MPA_STREAM_FORMAT_CHANGED;)
-        out.insert(out.end(), buf, buf + n * static_cast<size_t>(f.channels));
+    for (int r; (r = mpa_stream_read(s, dest, sizeof(buf[0]), &n)) == MPA_OK || r == MPA_STREAM_FORMAT_CHANGED;) {
+        if (r == MPA_STREAM_FORMAT_CHANGED) {
+            mpa_stream_get_format(s, &f);
+            continue;
+        }
+        const size_t width = static_cast<size_t>(f.bytes_per_sample);
+        const size_t count = static_cast<size_t>(f.channels);
+        for (size_t i = 0; i < n; i++)
+            for (size_t ch = 0; ch < count; ch++)
+                out.push_back(sample_value(planar ? buf[ch] + i * width : buf[0] + (i * count + ch) * width,
+                                           format));
+    }
     mpa_stream_close(s);
     return out;
 }
@@ -57,14 +102,59 @@
 {
     Decoded d;
     // 24-bit output: full precision, saturated as the reference is.
-    for (int32_t v : decode_as<int32_t>(bits, MPA_SAMPLE_S24_32, &d.channels))
-        d.full.push_back(v / 256.0);
-    for (int16_t v : decode_as<int16_t>(bits, MPA_SAMPLE_S16, &d.channels))
-        d.s16.push_back(v);
+    d.full = decode_as(bits, MPA_SAMPLE_S24_32, false, &d.channels);
+    d.s16 = decode_as(bits, MPA_SAMPLE_S16, false, &d.channels);
     mpa_header h{};
     if (mpa_get_header(&h, bits.data(), static_cast<int>(bits.size())) >= 0)
         d.frame_samples = h.n_samples * d.channels;
     return d;
+}
+
+// A sample format with the largest value compared in it and how far its
+// samples may lie from the 24-bit output, both in 16-bit units.
+struct OutputFormat {
+    const char *name;
+    int format;
+    double max, tolerance;
+};
+
+const double kStep24 = 1 / 256.0;  // one step of the 24-bit output
+const double kMax24 = 32768.0 - kStep24;
+
+const OutputFormat kOutputFormats[] = {
+    {"s16", MPA_SAMPLE_S16, 32767.0, 0.5 + kStep24},
+    {"s16_truncated", MPA_SAMPLE_S16_TRUNCATED, 32767.0, 1.0 + kStep24},
+    {"s24", MPA_SAMPLE_S24, kMax24, kStep24},
+    {"s24_32", MPA_SAMPLE_S24_32, kMax24, kStep24},
+    {"s32", MPA_SAMPLE_S32, kMax24, kStep24},
+    {"f32", MPA_SAMPLE_F32, kMax24, kStep24},
+};
+
+// Names the outputs, of all formats in both layouts, that do not match the
+// 24-bit interleaved one in value or length. Empty when all match.
+std::string differing_outputs(const std::vector<uint8_t> &bits, const Decoded &d)
+{
+    std::string differing;
+    for (const OutputFormat &o : kOutputFormats) {
+        // Formats saturate at different values, and float does not at all.
+        const auto clip = [&o](double v) { return std::max(-32768.0, std::min(v, o.max)); };
+        for (const bool planar : {false, true}) {
+            if (o.format == MPA_SAMPLE_S24_32 && !planar)
+                continue;  // d.full itself
+            int channels = 0;
+            const std::vector<double> out = decode_as(bits, o.format, planar, &channels);
+            const size_t n = std::min(out.size(), d.full.size());
+            size_t i = 0;
+            while (i < n && std::fabs(clip(out[i]) - clip(d.full[i])) <= o.tolerance)
+                i++;
+            if (i == n && out.size() == d.full.size())
+                continue;
+            differing += std::string(" ") + o.name + (planar ? "/planar" : "/interleaved");
+            differing += i < n ? " at sample " + std::to_string(i)
+                               : " of " + std::to_string(out.size()) + " samples";
+        }
+    }
+    return differing;
 }
 
 // Interleaved samples the frames of the bitstream hold, by a walk over its headers.
@@ -91,7 +181,8 @@
 Comparison compare(const Decoded &d, const std::vector<int16_t> &ref, size_t skip)
 {
     Comparison c;
-    const size_t n = d.full.size() > skip ? std::min(ref.size(), d.full.size() - skip) : 0;
+    const size_t decoded = std::min(d.full.size(), d.s16.size());
+    const size_t n = decoded > skip ? std::min(ref.size(), decoded - skip) : 0;
     double sum = 0, sum16 = 0;
     for (size_t i = 0; i < n; i++) {
         const double e = d.full[i + skip] - ref[i];
@@ -165,14 +256,17 @@
         const bool long_enough =
             d.frame_samples > 0 && decoded_aligned + static_cast<size_t>(d.frame_samples) >= expected;
         // Full accuracy on both paths: the 16-bit one rounds, so it meets the
-        // reference's own rounding.
+        // reference's own rounding. The other outputs must match the 24-bit one.
+        const std::string differing = differing_outputs(bits, d);
         const bool pass = long_enough && best.max_full <= 1.0 && best.rms_full <= 0.35 && best.max16 <= 1 &&
-                          best.rms16 <= 0.30;
+                          best.rms16 <= 0.30 && differing.empty();
         if (!pass)
             failures++;
         std::printf("%-22s %9zu %6d %9.4f %8.4f %6.0f %7.4f %8.2f  %s%s\n", name.c_str(), best.compared,
                     best.skipped_frames, best.max_full, best.rms_full, best.max16, best.rms16, best.psnr,
                     pass ? "pass" : "FAIL", long_enough ? "" : " (output too short)");
+        if (!differing.empty())
+            std::printf("%-22s differs from the 24-bit output:%s\n", name.c_str(), differing.c_str());
     }
     std::printf("%zu files, %d failed\n", names.size(), failures);
     return failures ? 1 : 0;
